The fuzz target for rollback journals barely tests the rollback itself. It puts the journal beside an untouched database file, so restoring the old bytes changes nothing. After opening, it checks only that the journal is gone and that the length fits in 32 bits. A rollback that restores wrong bytes, skips a range or leaves the file too long would pass.

Start from a file that an interrupted commit has already changed, and abort when the opened file differs from what the journal rules in ZuzJournal.h promise. Seed making should also abort if the journal seed cannot restore the file its commit began with.

The promise of a rollback journal is about contents: after a crash, opening the database file gives back the bytes it held when the commit began, or leaves the file alone when the journal proves nothing. `RecoverJournal` checks two side conditions instead. It aborts when the journal still exists after `Open`, or when the length of the file is missing or beyond `UINT32_MAX`. The bytes of the file are never read back.

The starting state hides the problem further. The database file is written from `DatabaseBytes()`, and the journal seed comes from a commit into a file with those same bytes. Every old byte in that journal therefore equals the byte already in the file. Comparing contents after opening would not be enough by itself, because a rollback that wrote nothing would still match.

Take byte 8 and an intact journal seed. `DatabaseBytes()` gives 8 * 31 + 7 = 255 there. Today the file starts with 255 at offset 8 and a length of 4096, and a correct rollback leaves both as they are. A rollback that forgets that range leaves the same result, and so does one that never cuts the file.

So the file has to look like one whose commit was cut off. The seed maker already defines such a commit: it grows the file to 6000 bytes and writes 600 bytes at each of the offsets 8, 1000, 3000 and 5000, each run filled with the low byte of its offset. I move those numbers into constants shared by the seed maker and a new `InterruptedBytes`, because the two have to describe the same commit. If they drift apart, the file could be changed in places the journal never saved.

With that state, byte 8 holds 8 before opening and must hold 255 afterwards, and the length must fall from 6000 to 4096. Byte 1000 goes from 232 back to 31. A skipped range or a missing cut now shows up as a difference.

I leave the interrupted file at its grown length and do not cut it to the commit's final 3500 bytes. The protocol cuts the file only after the last segment is sealed, so a shortened file beside a torn journal is a state that no crash produces. The grown file makes sense beside any prefix of the journal that holds the complete header, as far as its length goes, and it also exercises the cut back to the committed length.

Next, the target needs to know what to expect for arbitrary journal bytes, not just for the intact seed. One option is to accept any mix of old and changed bytes, but that would also accept a rollback that ignores a valid segment. Another is to call `CZuzJournal::RollBack` on a second copy, but then the engine would be compared with itself. `ZuzJournal.h` documents the format and its rules completely, so I write a small independent reading of it, `RollBackByHand`, that works on bytes in memory.

Its first decision is the header. If there are fewer than 24 bytes, or the magic or the checksum is wrong, or the committed length is beyond 32 bits, the file must stay exactly as it was. A journal cut to 23 bytes therefore expects a length of 6000 and a byte 8 that still holds 8. The present checks ask only that such a journal disappears and that the length fits in 32 bits.

With a complete header, the expected length becomes the committed one, and ranges are collected until a seal confirms them. The seal must match the number of ranges, its own offset and the checksum of all journal bytes before the checksum field. Only then are the ranges applied. The 24-byte header alone expects 4096 bytes with byte 8 still 8, because no sealed segment tells the engine to restore it. A torn tail is ignored in the same way.

A few inputs need care. A range of length 0, above 1 MiB, running past the end of the journal or reaching beyond the committed length ends the reading. The bounds are checked by subtraction so that large offsets cannot wrap around. A header with a valid checksum may also name a length near 4 GiB, and the model must not allocate that much. It keeps the full length as a number but holds at most 64 KiB of the file's start, and `ReadFile` takes the same limit.

The checksum is the ordinary CRC-32, computed bit by bit without a table. It restarts from byte 0 at each seal, which costs little: an invalid seal stops the loop, and a mutated journal seldom has many valid ones. If the engine's checksum were some other variant, the model would treat good headers as incomplete. That must not go unnoticed, which is one reason for checking the seed as it is made.

That check applies `RollBackByHand` to `InterruptedBytes()` with the journal just kept, and requires the bytes and length of the original database. It shows that the model reads the engine's own journal and that the journal covers what the commit changed below 4096. The commit ends at 3500 bytes, so the journal also has to save the old tail from there on, which covers the part of the write at 3000 that runs past 3500. If the journal could not be read at all, today an empty seed would be saved silently; now seed making aborts with a message.

The comparison comes after `stream.Close()`, so that the test does not open a second descriptor on a file the engine still holds. The two existing conditions stay where they are, while the stream is open. An engine error raised by `Open` leaves `RecoverJournal` before any comparison, as it does today; it is the documented way to refuse bad bytes. Because the file now has to be read back, the two `fgetc` loops in the seed maker become calls to the same `ReadFile`, which also returns no bytes when the file cannot be opened.

The inputs keep their form: the first byte chooses the kind as before, and the journal follows it unchanged, so saved inputs remain usable. What a test should pin down is the intact journal seed, its 24-byte header, the same seed cut inside its last segment, and one with a flipped byte in an early range. The first must restore all 4096 bytes. For the flipped byte, no segment from that point on may be applied, since the checksum of each later seal covers the changed byte too.

@@ -2,8 +2,10 @@
 // taken modulo 3, chooses what the rest is:
 //   0: a file read through the file stream (the header's numbers taken as
 //      marks);
-//   1: a rollback journal beside a small database file, which opening the
-//      file must roll back or discard;
+//   1: a rollback journal beside a small database file that a commit was
+//      changing when it was cut off; opening the file must roll the journal
+//      back or discard it, and leave the length and the bytes that the
+//      journal's rules (ZuzJournal.h) promise;
 //   2: a database file opened as a project (read-only, or for writing when
 //      bit 2 of the first byte is set, which converts, sweeps and upgrades
 //      an older file), checked (ZuzIntegrity.h), and whose every object is
@@ -27,6 +29,7 @@
 #include "ZuzTestStreamDatabase.h"
 #include "ZuzTextEnv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,24 @@
 namespace {
 
 constexpr size_t kDatabaseLength = 4096;
+
+// The commit the journal seed is made by: it grows the database file, then
+// writes a run of equal bytes (the low byte of the offset) at each offset.
+constexpr uint32_t kGrownLength = 6000;
+constexpr uint32_t kSeedWrites[] = {8, 1000, 3000, 5000};
+constexpr uint32_t kSeedWriteLength = 600;
+
+// The journal's file form (ZuzJournal.h).
+constexpr size_t kJournalHeaderLength = 24;
+constexpr size_t kRangeHeaderLength = 16;
+constexpr size_t kSealLength = 20;
+constexpr uint32_t kRangeWord = 0x726E6765;  // 'rnge'
+constexpr uint32_t kSealWord = 0x7365616C;   // 'seal'
+constexpr uint64_t kMaxRangeLength = uint64_t(1) << 20;
+
+// How much of a rolled back file is compared: a journal may name a committed
+// length of up to 32 bits.
+constexpr size_t kComparedLength = size_t(1) << 16;
 
 bool gCheckWalks = false;
 bool gExpectWhole = false;
@@ -75,6 +96,96 @@
   std::vector<uint8_t> bytes(kDatabaseLength);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31 + 7);
   return bytes;
+}
+
+// The database file as the journal seed's commit leaves it when it is cut
+// off after its writes, before the file is cut to its final length.
+std::vector<uint8_t> InterruptedBytes() {
+  std::vector<uint8_t> bytes = DatabaseBytes();
+  bytes.resize(kGrownLength);
+  for (uint32_t at : kSeedWrites) std::fill_n(bytes.begin() + at, kSeedWriteLength, uint8_t(at));
+  return bytes;
+}
+
+// The first bytes of a file, at most `limit`; none when it cannot be opened.
+std::vector<uint8_t> ReadFile(const std::string& path, size_t limit = SIZE_MAX) {
+  std::vector<uint8_t> bytes;
+  if (FILE* file = fopen(path.c_str(), "rb")) {
+    int c;
+    while (bytes.size() < limit && (c = fgetc(file)) != EOF) bytes.push_back(uint8_t(c));
+    fclose(file);
+  }
+  return bytes;
+}
+
+uint64_t NumberAt(const uint8_t* bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+uint32_t Crc32(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct SRolledBack {
+  uint64_t length = 0;
+  // The file's first bytes, at most kComparedLength.
+  std::vector<uint8_t> bytes;
+};
+
+// What opening the file beside the journal must leave, worked out from the
+// rules in ZuzJournal.h alone, without the engine's code.
+SRolledBack RollBackByHand(const std::vector<uint8_t>& file, const uint8_t* journal, size_t size) {
+  static constexpr uint8_t kMagic[8] = {'Z', 'u', 'z', 'J', 'r', 'n', 'l', 1};
+  SRolledBack result{file.size(), file};
+  // Without a complete header the file was never touched.
+  if (size < kJournalHeaderLength || !std::equal(kMagic, kMagic + 8, journal) ||
+      NumberAt(journal + 20, 4) != Crc32(journal, 20))
+    return result;
+  const uint64_t committed = NumberAt(journal + 12, 8);
+  if (committed > UINT32_MAX) return result;
+  result.length = committed;
+  result.bytes.resize(size_t(std::min<uint64_t>(committed, kComparedLength)));
+
+  struct SRange {
+    uint64_t offset;
+    uint64_t length;
+    const uint8_t* old;
+  };
+  // The ranges since the last seal; they count once a seal proves them.
+  std::vector<SRange> ranges;
+  size_t at = kJournalHeaderLength;
+  while (size - at >= kRangeHeaderLength) {
+    const uint8_t* record = journal + at;
+    const uint64_t word = NumberAt(record, 4);
+    if (word == kRangeWord) {
+      const uint64_t offset = NumberAt(record + 4, 8);
+      const uint64_t length = NumberAt(record + 12, 4);
+      if (length == 0 || length > kMaxRangeLength || length > size - at - kRangeHeaderLength ||
+          offset > committed || length > committed - offset)
+        break;
+      ranges.push_back({offset, length, record + kRangeHeaderLength});
+      at += kRangeHeaderLength + size_t(length);
+    } else if (word == kSealWord) {
+      if (size - at < kSealLength || NumberAt(record + 4, 4) != ranges.size() ||
+          NumberAt(record + 8, 8) != at || NumberAt(record + 16, 4) != Crc32(journal, at + 16))
+        break;
+      for (const SRange& range : ranges)
+        for (uint64_t i = 0; i < range.length && range.offset + i < result.bytes.size(); ++i)
+          result.bytes[size_t(range.offset + i)] = range.old[i];
+      ranges.clear();
+      at += kSealLength;
+    } else {
+      break;
+    }
+  }
+  return result;
 }
 
 // Reads what a database file offers through the stream.
@@ -175,8 +286,9 @@
 void RecoverJournal(const uint8_t* data, size_t size) {
   const std::string path = Folder() + "/journalled.scn";
   const std::string journal = CZuzJournal::PathFor(path);
-  const std::vector<uint8_t> database = DatabaseBytes();
-  WriteFile(path, database.data(), database.size());
+  // Bytes the rollback has to put back, not ones that are there already.
+  const std::vector<uint8_t> interrupted = InterruptedBytes();
+  WriteFile(path, interrupted.data(), interrupted.size());
   WriteFile(journal, data, size);
   CZuzFileStream stream;
   const std::u16string wide = Wide(path);
@@ -185,6 +297,11 @@
   // Once the file is open its journal is gone, and nothing beyond 32 bits.
   if (access(journal.c_str(), F_OK) == 0 || LengthOf(path) < 0 || LengthOf(path) > off_t(UINT32_MAX)) abort();
   stream.Close();
+  const SRolledBack expected = RollBackByHand(interrupted, data, size);
+  if (LengthOf(path) != off_t(expected.length) || ReadFile(path, kComparedLength) != expected.bytes) {
+    std::fprintf(stderr, "a file opened beside a journal is not what the journal's rules give\n");
+    abort();
+  }
 }
 
 }  // namespace
@@ -259,10 +376,10 @@
   stream.Open(kZuzAccessReadWrite);
   CZuzJournal::SetSpillLimit(512);
   stream.BeginCommit();
-  stream.SetLength(6000, true);
-  for (uint32_t at : {8u, 1000u, 3000u, 5000u}) {
+  stream.SetLength(kGrownLength, true);
+  for (uint32_t at : kSeedWrites) {
     CZuzIOFocus focus(stream, at, kZuzIOWrite);
-    const std::vector<uint8_t> bytes(600, uint8_t(at));
+    const std::vector<uint8_t> bytes(kSeedWriteLength, uint8_t(at));
     stream.WriteChunk(bytes.data(), uint32_t(bytes.size()));
   }
   stream.SetLength(3500, true);
@@ -277,11 +394,12 @@
   } catch (const CZuzException&) {}
   CZuzFileIO::SetCurrent(nullptr);
   CZuzJournal::SetSpillLimit(uint64_t(32) << 20);
-  std::vector<uint8_t> bytes;
-  if (FILE* file = fopen(journal.c_str(), "rb")) {
-    int c;
-    while ((c = fgetc(file)) != EOF) bytes.push_back(uint8_t(c));
-    fclose(file);
+  const std::vector<uint8_t> bytes = ReadFile(journal);
+  // The seed must undo all its commit did, or inputs made from it test little.
+  const SRolledBack restored = RollBackByHand(InterruptedBytes(), bytes.data(), bytes.size());
+  if (restored.length != database.size() || restored.bytes != database) {
+    std::fprintf(stderr, "the journal seed does not restore the file its commit began with\n");
+    abort();
   }
   stream.Close();
   unlink(journal.c_str());
@@ -321,13 +439,7 @@
       }
       database->Close(0);
     }
-    std::vector<uint8_t> bytes;
-    if (FILE* file = fopen(project.c_str(), "rb")) {
-      int c;
-      while ((c = fgetc(file)) != EOF) bytes.push_back(uint8_t(c));
-      fclose(file);
-    }
-    save(name, kind, bytes);
+    save(name, kind, ReadFile(project));
   };
   saveProject("project", 2, 0x600, false);
   saveProject("project-compacted", 2 | 4, 0x600, true);
